A side file is matched to its workout file by name alone, but the "fail" folder breaks that match. A side file left without a workout can land beside an earlier failed workout of the same name and look like its own. When its name is taken, it gets a number in the wrong place and no longer names a workout file. And if a failed workout moves but its side file cannot, the two end up in different folders. Lone side files should get names that fit no workout already there, numbered as their workout would be. A failed workout whose side file cannot follow should return to the import folder.

The only link between a workout file and its side file is the name: the side file is the device file's name with ".meta" added, letter case included. So any code that chooses a name or a folder for one of them also decides which file the other appears to belong to. Two functions do this for the "fail" folder, `freeFailTarget` and `moveToFail`, and both can leave a pair that is wrong or split.

`freeFailTarget` treats the name it gets as that of a workout file. It accepts a target when neither the target nor the target with ".meta" added exists. For "ride.fit" that is the right question. For "ride.fit.meta", which arrives here when a side file has no workout file, the two paths checked are "ride.fit.meta" and "ride.fit.meta.meta". The path that matters, "ride.fit", is never looked at.

Take a "fail" folder that holds "ride.fit" from an earlier failure, with no side file, and a lone "ride.fit.meta" in the import folder. Under the present code both checked paths are free, so the side file goes to "ride.fit.meta" in "fail", right beside a workout it may have nothing to do with. Anyone who copies the pair back into the import folder would probably have the wrong keys applied to that workout.

The numbering goes wrong in a related way. Suppose "fail" already holds both "ride.fit" and "ride.fit.meta". The present code takes the extension of "ride.fit.meta", which is "meta", and the stem "ride.fit", so it builds "ride.fit (2).meta". That is the side file of a workout called "ride.fit (2)", whose extension is no longer "fit". The comment above the function says numbered names still parse as import names, and I want the same care for the name a side file refers to.

The cure for both is to choose the name for the workout file and derive the side file's name from it. When `isSideFile(name)` holds, I strip the suffix, number the workout name that remains, and add the suffix again at the end. A candidate counts as free only if the workout name, the target itself and the target's own side file are all absent. With the first example, "ride.fit" is taken, so the result is "ride (2).fit.meta"; the second example gives the same name, provided nothing holds "ride (2).fit" or its side files yet.

Names that are not side files must get the result they get today, because the platform's import thread also calls `freeFailTarget` with names of its own. For those, the workout target and the target are the same path, and the test reduces to the two existing checks. The plain name is still tried first, then "(2)" up to "(1000)", and an empty string still means that no name is free. I fold the first try into the loop so that the rule for a free name is written once.

One case deserves honesty. A side file could reach the import folder after its true workout has already failed and moved, and today it would join that workout by accident. From then on it gets a numbered name instead. Nothing in the two names tells that case apart from a stranger's side file, and a wrong pairing is silent, whereas a separate numbered file is at least visible as separate. I prefer the result that claims nothing false.

The second weakness is in `moveToFail`. It moves the workout file first and then its side file, and if the second move fails it only writes a log line. The workout then lies in "fail" and the side file stays in the import folder. `failLoneSideFiles` looks for the workout file only beside the side file, so once the side file is old enough to count as left over, it is reported as a failure of its own, with the text that no workout file goes with it.

That split would matter more with the new naming, since the abandoned side file would later receive a numbered name apart from its real workout. So the two changes belong together. When the side file cannot follow, I move the workout back to the path it came from. This fits the existing comment in `moveToFail`, which says that a file that cannot go to "fail" stays in the import folder for a later run to find.

I considered moving the side file first, so that its failure would stop everything before the workout is touched. The drawback is an interruption between the two moves: the workout would remain in the import folder without its keys, and a later run could read it that way. With the workout first, an interruption leaves a side file alone, which the existing handling of lone side files covers. Keeping the order and undoing the first move is the safer choice.

The way back can fail too, for example if another file has taken the name meanwhile, because `moveFile` never replaces a file. Then the workout stays in "fail" and the side file in the import folder, which is no worse than today, and both failed moves are in the log. When the return succeeds, one more log line says that the workout stays with its side file, because the error line alone would not show where the workout ended up.

A returned workout should not make the run loop. The import remembers the names it has tried in a run and does not take them again, and a workout whose first move failed already remains in the import folder today. The failure is still counted and told by `failedWorkoutFile`, since I leave that part alone; only the place where the file ends up differs.

With a third move in `moveToFail`, the same error line would be written out three times, so a small helper performs a move and logs a failure in the present wording. I also keep the suffix in one place, with one function for each direction between the two names. At the moment the length of ".meta" is a bare 5 in `failLoneSideFiles`, and the new naming would need the same subtraction again.

Tests should pin down the resulting names: a lone "ride.fit.meta" with "ride.fit" in "fail" becomes "ride (2).fit.meta", and with an empty "fail" folder it keeps its name. A failed "ride.fit" with a side file should still produce "ride (2).fit" and "ride (2).fit.meta" when "ride.fit" is taken there. For the split pair, a host whose `moveFile` refuses only the side file should leave both files in the import folder and nothing new in "fail". If the return is refused as well, the workout should remain in "fail".

@@ -21,6 +21,32 @@
 
 std::atomic<double> defaultSettleWait{VXImportFilesThread::settleSeconds};
 
+constexpr char sideSuffix[] = ".meta";
+constexpr std::size_t sideSuffixLength = sizeof(sideSuffix) - 1;
+
+// The side file that goes with a workout file, by name or by path.
+std::string sideFileOf(std::string const& workoutFile)
+{
+    return workoutFile + sideSuffix;
+}
+
+// The workout file that a side file goes with, by name or by path.
+std::string workoutFileOf(std::string const& sideFile)
+{
+    return sideFile.substr(0, sideFile.size() - sideSuffixLength);
+}
+
+// Moves a file; a move that fails is logged and leaves the file where it was.
+bool moveOrLog(std::string const& from, std::string const& to)
+{
+    VXDocumentHost* app = theDocumentHost();
+    std::string error;
+    if (app->moveFile(from, to, error))
+        return true;
+    app->log("IMPORT:         Error moving %s to %s: %s", from.c_str(), to.c_str(), error.c_str());
+    return false;
+}
+
 } // namespace
 
 void VXImportFilesThread::setDefaultSettleWait(double seconds)
@@ -33,26 +59,36 @@
 // file goes (stored, or to "fail"), never left in the folder for ever.
 bool VXImportFilesThread::isSideFile(std::string const& name)
 {
-    static std::string const suffix = ".meta";
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The numbered names still parse as import names.
+    return name.size() > sideSuffixLength &&
+           name.compare(name.size() - sideSuffixLength, sideSuffixLength, sideSuffix) == 0;
+}
+
+// The numbered names still parse as import names. A side file is known by its workout file's name
+// alone, so one that comes by itself is numbered as its workout file would be
+// ("name (2).ext.meta"), and it takes no name whose workout file lies there already: it would
+// pass for the side file of that earlier failed workout.
 std::string VXImportFilesThread::freeFailTarget(std::string const& name) const
 {
     VXDocumentHost* app = theDocumentHost();
-    VXFileAttributes existing;
-    std::string target = app->appendToPath(_failDirectory, name);
-    if (!app->fileAttributes(target, existing) && !app->fileAttributes(target + ".meta", existing))
-        return target;
-    std::string const extension = app->pathExtension(name);
-    std::string const stem = extension.empty() ? name : app->removePathExtension(name);
-    for (unsigned int n = 2; n <= 1000; ++n) {
-        std::string candidate = stringFormat("%s (%u)", stem.c_str(), n);
-        if (!extension.empty())
-            candidate += "." + extension;
-        target = app->appendToPath(_failDirectory, candidate);
-        if (!app->fileAttributes(target, existing) && !app->fileAttributes(target + ".meta", existing))
+    bool const isSide = isSideFile(name);
+    std::string const workoutName = isSide ? workoutFileOf(name) : name;
+    std::string const extension = app->pathExtension(workoutName);
+    std::string const stem = extension.empty() ? workoutName : app->removePathExtension(workoutName);
+    for (unsigned int n = 1; n <= 1000; ++n) {
+        // The name itself is tried first, then the numbered ones from "(2)" on.
+        std::string candidate = workoutName;
+        if (n > 1) {
+            candidate = stringFormat("%s (%u)", stem.c_str(), n);
+            if (!extension.empty())
+                candidate += "." + extension;
+        }
+        std::string const workoutTarget = app->appendToPath(_failDirectory, candidate);
+        std::string const target = isSide ? sideFileOf(workoutTarget) : workoutTarget;
+        VXFileAttributes existing;
+        bool const taken = app->fileAttributes(workoutTarget, existing) ||
+                           (isSide && app->fileAttributes(target, existing)) ||
+                           app->fileAttributes(sideFileOf(target), existing);
+        if (!taken)
             return target;
     }
     return "";
@@ -308,7 +344,7 @@
             continue;
         std::string const path = app->appendToPath(_importDirectory, name);
         VXFileAttributes device;
-        if (app->fileAttributes(path.substr(0, path.size() - 5), device))
+        if (app->fileAttributes(workoutFileOf(path), device))
             continue;
         failedWorkoutFile(path, stringFormat(translate("No workout file goes with the side file %s."), name.c_str()));
     }
@@ -329,7 +365,8 @@
     if (!app || _failDirectory.empty())
         return;
     app->log("IMPORT: Error importing %s: %s", path.c_str(), message.c_str());
-    // A file that cannot go to "fail" stays in the import folder, where a later run finds it.
+    // A file that cannot go to "fail" stays in the import folder, where a later run finds it; so
+    // does one whose side file cannot go there with it.
     if (!app->createDirectory(_failDirectory, error)) {
         app->log("IMPORT:         Error moving %s to %s: %s", path.c_str(), _failDirectory.c_str(), error.c_str());
         return;
@@ -342,12 +379,15 @@
                  _failDirectory.c_str());
         return;
     }
-    if (!app->moveFile(path, target, error)) {
-        app->log("IMPORT:         Error moving %s to %s: %s", path.c_str(), target.c_str(), error.c_str());
-        return;
-    }
+    if (!moveOrLog(path, target))
+        return;
+    std::string const sidePath = sideFileOf(path);
     VXFileAttributes side;
-    if (app->fileAttributes(path + ".meta", side) && !app->moveFile(path + ".meta", target + ".meta", error))
-        app->log("IMPORT:         Error moving %s to %s: %s", (path + ".meta").c_str(), (target + ".meta").c_str(),
-                 error.c_str());
-}
+    if (!app->fileAttributes(sidePath, side) || moveOrLog(sidePath, sideFileOf(target)))
+        return;
+    // Left behind, the side file would count as one without a workout file and come to "fail"
+    // later under a name of its own. The failed file goes back beside it instead; when even that
+    // fails, it stays in "fail" and the log tells of both moves.
+    if (moveOrLog(target, path))
+        app->log("IMPORT:         %s stays in the import folder with its side file.", path.c_str());
+}
